The reproportion tests call the pull and the perspective only on a plain image, so nothing checks what happens to a layer's mask. Cover the mask in both engines, including the parts of the rectangle left vacant, because a wrong mask hides or reveals pixels.

Both engines take an optional `layer` plane as their last argument, which holds the mask with 0 for painted and 255 for transparent. The calls here stop at the writable function, so `layer` stays null and only picture values are compared. If an engine left the mask untouched, or marked the wrong pixels, these checks would still pass. The header states a different rule for each engine. A pulled pixel takes the mask of its source, while a pixel written by the perspective becomes painted, and in both cases the rectangle first turns transparent.

I keep the plain calls as they are and run each engine a second time on copies. Passing a mask to the existing calls would be shorter, but it would give up the coverage of the null `layer` case. The second runs reuse the geometry already set up, so the layered result can be judged against what the plain run establishes.

For the pull, the mask must not equal the picture, or a mask filled from picture values would go unnoticed. I therefore invert the copy with `255 - v`. The existing loop expects column 3 of row 5 to come from source column 1, and the mask at column 3 now has to equal `maskBefore` at column 1 as well. A second quadrilateral ends at x = 5, so columns 6 to 9 of the rectangle receive nothing and must read 255. I leave column 5 out, because whether the edge itself counts as inside is a separate question that this test should not settle.

For the perspective, the picture starts as 7 inside the rectangle and 3 outside, and the background is 1. After the plain run, the value of each pixel tells what happened to it: 7 is written, 1 is cleared and not reached, and 3 is untouched. The mask starts as a copy of the same picture, so the expected mask values are 0, 255 and 3 respectively. For example, a base row pixel that reads 7 needs mask 0, although its mask starts at 7. Because this sits inside the loop, it holds for both values of `direction`. I have only the header's description of the mask to go on, so the engines' handling of it still has to be confirmed by running the tests.

@@ -122,6 +122,21 @@
     ReproPull(image, rect, p, &background, {});
     for (int32_t j = 0; j < 20; ++j)
         EXPECT_EQ(*image.At(j, 5), *before.At(j / 2, 5)) << j;
+    // On a layer each pixel written takes the mask of its source.
+    TReproPlane pulled = before, mask = before;
+    for (uint8_t& v : mask.Data)
+        v = uint8_t(255 - v);
+    const TReproPlane maskBefore = mask;
+    ReproPull(pulled, rect, p, &background, {}, &mask);
+    for (int32_t j = 0; j < 20; ++j)
+        EXPECT_EQ(*mask.At(j, 5), *maskBefore.At(j / 2, 5)) << j;
+    // The right edge pushed in to x = 5: the columns left vacant turn transparent.
+    const QPoint narrow[4] = { { 0, 0 }, { 5, 0 }, { 5, 10 }, { 0, 10 } };
+    pulled = before;
+    mask = maskBefore;
+    ReproPull(pulled, rect, narrow, &background, {}, &mask);
+    for (int32_t j = 6; j < 10; ++j)
+        EXPECT_EQ(*mask.At(j, 5), 255) << j;
 }
 
 TEST(ReproportionTest, PerspectiveNarrowsTheRowsAwayFromTheBase)
@@ -136,7 +151,15 @@
                 *image.At(x, y) = x >= 50 && x < 150 && y >= 10 && y < 110 ? 7 : 3;
         const TPerspective persp { 0, direction, 45, ReproRatioRange(45, 100).Min };
         const TileRect extent = ReproPerspectiveExtent(image, rect, persp);
+        TReproPlane layered = image, mask = image;
         ReproPerspective(image, rect, persp, &background, {});
+        // On a layer: written is painted, cleared is transparent, the rest stays.
+        ReproPerspective(layered, rect, persp, &background, {}, &mask);
+        for (int32_t y = 0; y < 120; ++y)
+            for (int32_t x = 0; x < 200; ++x) {
+                const int v = *image.At(x, y);
+                EXPECT_EQ(*mask.At(x, y), v == 7 ? 0 : v == 1 ? 255 : 3) << x << "," << y;
+            }
         auto width = [&](int32_t y) {
             int n = 0;
             for (int32_t x = 0; x < 200; ++x)
